In the vertex editor, a coordinate can only be changed by typing the whole number again, which is slow when fairing a hull by small amounts. The X, Y, Z and W fields should also step with the Up and Down keys, and with the mouse wheel while the field has the focus: 0.01 normally, 0.1 with Shift, 0.001 with Ctrl. Stepped values stay pending until "Appliquer", like typed ones. Text already typed counts as the starting point. Stepping down must not bring W to zero or below, and stepping back to the vertex's own value must leave nothing to apply.

Each coordinate field is a plain QLineEdit, and its only connection is editingFinished, which calls QuitteChamp. The user therefore has one way to change a number: select it, type it again and leave the field. Moving a vertex by a centimetre, looking at the result and moving it by another centimetre means typing a full four-decimal number each time. A mistyped digit is easy to miss in such a number.

The editor already has the right model for a pending value. Edite holds the four numbers, Mod says that something waits, and MontreChamp shows one number with "%.4f". A step only has to add a displacement to one member of Edite, raise Mod and show that field again. Appliquer then treats the result exactly as it treats a typed value, including the undo step and the welded vertices.

One alternative is to replace the fields with QDoubleSpinBox, which has stepping built in. However, the header returns them as QLineEdit* through Champ(int), so the type cannot change without touching every user of that accessor. A spin box also rounds its value to the decimals it displays, whereas the editor takes care to keep the exact value of a field that was merely left. I keep the line edits and put an event filter on each one.

The filter reads the gesture and nothing else. It turns a key or a wheel notch into a signed displacement and hands that to a std::function<void(double)>. The function is a lambda written in the constructor, so it can reach Edite, Mod and QuitteChamp, although these are private and the filter class is local to this source file. No new member is needed, and the class declaration stays as it is. The filter is a child of its field, so it is destroyed with it.

The first thing the step does is call QuitteChamp. If the user has typed "2.5" and presses Up without leaving the field, the expected result is 2.51, not the old value plus 0.01. If the typed text is refused, QuitteChamp restores the stored value, shows the error and returns false, and the step stops there. Stepping after an error message would move a number the user has not yet looked at again.

I considered stepping from the displayed text, which would let the filter work alone. It would lose digits: a vertex at 1.23456 displays as "1.2346", and a step up would give 1.2446 instead of 1.24456. Adding to Edite keeps what lies beyond the fourth decimal.

Adding binary fractions has its own trap, though. One step up and one step down may return a number that differs from the start in its last bits. Appliquer compares avant with Edite exactly, and its comment insists that "Annuler" must never undo nothing. Such a residue would pass as a real change and record an undo step for a move nobody can see. So when the stepped value comes within 1e-9 of the model's coordinate, I take the model's coordinate itself. The finest step is 0.001, a million times larger, so no intended step can be swallowed.

Zero deserves the same treatment. Going down from 0.03 in three steps can leave a tiny negative residue, which "%.4f" prints as "-0.0000". A vertex meant to lie on the plane Y = 0 should also lie exactly on it. I test zero first and the model's value second, so that a model coordinate that is itself extremely close to zero still wins and nothing is left to apply.

W is a weight, not a position, and a held Down key would run it through zero very quickly. A zero or negative weight makes the rational surface degenerate. A downward step on W is therefore ignored when the result would fall below half the finest step. I use half of it rather than 0.001 itself because a subtraction meant to land on 0.001 may land just under it. Steps up are always allowed, so a weight that is already bad can be raised. What the user types for W is treated as before.

Take a vertex with X at 1.5 and W at 0.01. Today Up in the X field changes neither Edite nor Mod, the field stays at "1.5000" and Appliquer finds nothing to do. With the step, Up shows "1.5100" and Shift+Up from there shows "1.6100", both pending. Down from "1.5100" brings back exactly 1.5, and Appliquer then returns false without an undo step. In the W field, Down would give 0, so the field keeps "0.0100", while Ctrl+Down gives "0.0090".

The wheel needs two precautions. It acts only on the field that has the focus, because a wheel turned while the pointer happens to cross the window must not alter a coordinate. Touchpads and fine wheels also send fractions of a notch, so I add up angleDelta and step once per 120 units, keeping the remainder. Several notches in one event make one larger displacement, so a text that gets refused produces one message. Up and Down combined with Alt or Meta are left alone, since those combinations usually belong to the desktop.

A vertex that is not NURBS has empty, disabled fields. These receive no key and cannot hold the focus, but the step still checks VertexNurbs before it touches Edite, as MontreChamp does. One point remains to be checked by hand: the main window has a keyboard hook, TraiteTouche, that pans the views with the arrows. It probably leaves the keys to a field being edited in another window, since Left and Right must move the text cursor there, but I want to see it confirmed for Up and Down.

The choice of X, Y, Z or W from an index is already written out in four places, three times as a chain of conditionals and once as an array copy. The step would need it again, for both reading and writing. I give it one small function returning a reference and use it in AffichePoint, MontreChamp, QuitteChamp and Appliquer. The values read and written there are the same as before.

A test should send the keys to a field and check both the text and Modifie(). The cases worth pinning down are the three step sizes, typed text followed by Up, a refused text followed by Up, an up-and-down round trip after which Appliquer() returns false, and W stopping above zero. For the wheel, two half notches should make one step, and a field without the focus should not move.

@@ -7,12 +7,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/CommandesEdition.h"
 #include "app/Principale.h"
@@ -30,6 +35,63 @@
 // Index 0..3 stands for X, Y, Z, W of the edited vertex everywhere in this file. The same names
 // give the fields' object names, their labels and the error message.
 const char* const NomsChamps[4] = {"X", "Y", "Z", "W"};
+
+// The coordinate of that index.
+double& Coordonnee(TPtNet& p, int c) { return c == 0 ? p.X : c == 1 ? p.Y : c == 2 ? p.Z : p.W; }
+
+// What one key press or wheel notch adds to a field: alone, with Shift, with Ctrl.
+constexpr double PasNormal = 0.01;
+constexpr double PasGrand = 0.1;
+constexpr double PasFin = 0.001;
+// A stepped value this close to zero or to the model's own value is taken as that value.
+constexpr double EcartNul = 1e-9;
+
+// Makes a coordinate field step with the Up and Down keys, and with the wheel while it has the
+// focus. It only reads the gesture: Pas receives the signed displacement and does the work.
+class TFiltrePas : public QObject {
+ public:
+  TFiltrePas(QLineEdit* champ, std::function<void(double)> pas)
+      : QObject(champ), Champ(champ), Pas(std::move(pas)) {
+    champ->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) return Touche(static_cast<QKeyEvent*>(e));
+    if (e->type() == QEvent::Wheel) return Roue(static_cast<QWheelEvent*>(e));
+    return false;
+  }
+
+ private:
+  QLineEdit* Champ;
+  std::function<void(double)> Pas;
+  int Reste = 0;  // wheel movement received and not yet worth a notch
+
+  static double Taille(Qt::KeyboardModifiers m) {
+    if (m & Qt::ShiftModifier) return PasGrand;
+    return m & Qt::ControlModifier ? PasFin : PasNormal;
+  }
+
+  bool Touche(QKeyEvent* k) {
+    if (k->key() != Qt::Key_Up && k->key() != Qt::Key_Down) return false;
+    // Those combinations usually belong to the desktop.
+    if (k->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    k->accept();
+    Pas(k->key() == Qt::Key_Up ? Taille(k->modifiers()) : -Taille(k->modifiers()));
+    return true;
+  }
+
+  bool Roue(QWheelEvent* w) {
+    // A wheel turned while the pointer merely crosses the field must not change it.
+    if (!Champ->hasFocus()) return false;
+    w->accept();
+    // Touchpads send fractions of a notch: they add up until they make a whole one.
+    Reste += w->angleDelta().y();
+    const int crans = Reste / QWheelEvent::DefaultDeltasPerStep;
+    Reste -= crans * QWheelEvent::DefaultDeltasPerStep;
+    if (crans != 0) Pas(crans * Taille(w->modifiers()));
+    return true;
+  }
+};
 
 // A small flat arrow button, given an object name so it can be found.
 QToolButton* Fleche(QWidget* parent, const char* nom, Qt::ArrowType a) {
@@ -87,6 +149,22 @@
     Champs[static_cast<size_t>(i)] = e;
     // Enter or leaving the field converts its text at once.
     connect(e, &QLineEdit::editingFinished, this, [this, i] { QuitteChamp(i); });
+    // The keys and the wheel step the value, which then waits for "Appliquer" as a typed one.
+    new TFiltrePas(e, [this, i](double delta) {
+      // Text typed in the field counts first; a refused one stops the step.
+      if (!QuitteChamp(i) || !VertexNurbs(F.Document(), Montre)) return;
+      double v = Coordonnee(Edite, i) + delta;
+      // Stepping down never brings the weight to zero or below.
+      if (i == 3 && delta < 0 && v < PasFin / 2) return;
+      // Rounding residues are dropped, so that stepping back leaves nothing to apply. The
+      // model's value comes last: it wins when it is itself next to zero.
+      const double modele = LitCoordonneeVertex(F.Document(), Montre, i);
+      for (const double exact : {0.0, modele})
+        if (std::abs(v - exact) < EcartNul) v = exact;
+      Coordonnee(Edite, i) = v;
+      Mod = true;
+      MontreChamp(i);
+    });
     g->addWidget(new QLabel(NomsChamps[i], this), 1 + i, 0);
     g->addWidget(e, 1 + i, 1, 1, 3);
   }
@@ -148,10 +226,7 @@
   // For a vertex that is not NURBS, Edite keeps its earlier values, and MontreChamp shows the
   // fields empty and disabled.
   if (VertexNurbs(doc, pc))
-    for (int c = 0; c < 4; c++) {
-      double& v = c == 0 ? Edite.X : c == 1 ? Edite.Y : c == 2 ? Edite.Z : Edite.W;
-      v = LitCoordonneeVertex(doc, pc, c);
-    }
+    for (int c = 0; c < 4; c++) Coordonnee(Edite, c) = LitCoordonneeVertex(doc, pc, c);
   // Showing a vertex drops any pending change.
   Mod = false;
   MontreChamps();
@@ -163,10 +238,9 @@
 
 void TEditPCForm::MontreChamp(int c) {
   const bool nurbs = VertexNurbs(F.Document(), Montre);
-  const double v[4] = {Edite.X, Edite.Y, Edite.Z, Edite.W};
   QLineEdit* e = Champs[static_cast<size_t>(c)];
   // Four decimals, so 1.5 shows as "1.5000".
-  e->setText(nurbs ? Q(Format("%.4f", v[c])) : QString());
+  e->setText(nurbs ? Q(Format("%.4f", Coordonnee(Edite, c))) : QString());
   // Cleared so that only typing afterwards marks the field for conversion in QuitteChamp.
   e->setModified(false);
   e->setEnabled(nurbs);
@@ -185,7 +259,7 @@
     AfficheMessage(Format(rs("rsEditPCErrValeur"), NomsChamps[i], texte.c_str()), mtError, mbOK);
     return false;
   }
-  (i == 0 ? Edite.X : i == 1 ? Edite.Y : i == 2 ? Edite.Z : Edite.W) = v;
+  Coordonnee(Edite, i) = v;
   Mod = true;
   // This field only: another one may hold text typed and not yet converted.
   MontreChamp(i);
@@ -203,8 +277,7 @@
   if (!Mod || !VertexNurbs(doc, Montre)) return false;
   TPtNet avant;
   // The vertex's coordinates as the model holds them now, compared with Edite below.
-  for (int c = 0; c < 4; c++)
-    (c == 0 ? avant.X : c == 1 ? avant.Y : c == 2 ? avant.Z : avant.W) = LitCoordonneeVertex(doc, Montre, c);
+  for (int c = 0; c < 4; c++) Coordonnee(avant, c) = LitCoordonneeVertex(doc, Montre, c);
   // Cleared before the comparison, so values typed back to the model's own leave nothing pending.
   Mod = false;
   // The undo step only before a real change: "Annuler" must never undo nothing.
